MP4, MOV and MKV output stops with "this FFmpeg has no libx264 encoder" whenever the linked FFmpeg is built without libx264, even if that FFmpeg offers another H.264 encoder that could do the job. Such builds are common, and on them only WebM is left. Those containers should still get H.264 video from another suitable encoder, with the four quality levels still making a difference. Where libx264 is present, its settings and its start-up errors must stay as they are. If no encoder can be used, the error should also say why each one that was tried refused.

The constructor picks the video encoder with a single expression, `webm ? "libvpx-vp9" : "libx264"`, and passes that name to `OpenEncoder`. There `avcodec_find_encoder_by_name` looks it up, and a null result throws an `AppError` saying that this FFmpeg has no such encoder. So whether an MP4 can be written depends on one optional external library being compiled in. FFmpeg is often built without libx264 for licence reasons, and those builds frequently carry libopenh264 or a platform or hardware H.264 encoder instead.

Nothing in the container requires libx264. The stream is H.264 whichever encoder makes it, and the muxer gets its description from `avcodec_parameters_from_context`. What is tied to libx264 is the quality: `preset` and `crf` are its private options, and `Settings` holds values only for them and for libvpx. Trying another name is therefore not enough. libopenh264 would ignore both options, leave them in the dictionary and run at FFmpeg's low default bit rate, so all four quality levels would look the same.

The alternatives have no quality option in common, but they all honour `bit_rate`. I give each row of `kSettings` an `h264_millibits` value, in thousandths of a bit per pixel per frame, and derive the rate from the picture size and `kOutputFramesPerSecond`. The values are 50, 100, 160 and 280 from draft to best. A private option per encoder would describe quality better, but it would mean one column per encoder and names that may differ between FFmpeg versions.

Take the sink's default size of 1280 by 720 with the standard level, on an FFmpeg that has libopenh264 and no libx264. At present the lookup of libx264 returns null and the constructor throws. With the new code the lookup of libopenh264 succeeds, 1280 × 720 × 30 gives 27,648,000 pixels a second, and 100 thousandths of a bit on each makes 2,764,800 bits a second. Draft gives 1,382,400 for the same picture, so the levels stay apart.

Very small pictures need a lower limit. A 64 by 48 picture at the standard level comes to 9,216 bits a second, which hardly covers headers and key frames, so `ApplyBitRate` never goes below 200,000. The product is computed in `int64_t`, because an `int` overflows at large picture sizes once the thousandths are multiplied in. The consequence of the floor is that tiny pictures get the same rate at several levels, which I accept because 200,000 bits a second is plenty for them.

The key frame distance needs attention as well. libx264 inserts key frames by itself, but libopenh264 probably produces only the first one unless `gop_size` is set, and such a file can hardly be searched. The bit rate function therefore sets `gop_size` to 150 frames, which is five seconds. I leave libx264 and libvpx without that setting, since files made with them should not change.

The order of the candidates matters. libx264 stays first, then comes libopenh264, because it is software and does not depend on a device, and after it the encoders that rely on the platform or a graphics card. I prefer a short list of names to walking through every H.264 encoder FFmpeg registers. Some of those accept only frames in device memory, while `ConfigureVideo` promises `AV_PIX_FMT_YUV420P`. An encoder that refuses that pixel format fails in `avcodec_open2` and is passed over anyway.

Being present and being usable are different things for the hardware encoders. An FFmpeg can contain h264_nvenc on a machine that has no matching card, and then the lookup succeeds while `avcodec_open2` fails. For the alternatives a failed start must therefore mean trying the next candidate. For the first candidate it must not. If libx264 is there and rejects the setup, for example because of an odd picture width, today's message names the real cause, and silently switching encoders would hide it. So `OpenVideo` still calls `Fail` with the same wording in that case.

When nothing works, the message starts with the sentence used today, with the name of the first candidate. If no alternative exists either, the text is exactly the present one. If some exist but do not start, each is appended with its own reason from `FfmpegError`. I call `TakeFfmpegMessage` after recording a refusal, so that a later and unrelated failure is not reported with a leftover message from an encoder that was only tried.

Trying several encoders does not fit the shape of `OpenEncoder`. It looks up, allocates, configures, opens and creates the stream in one go, and throws at the first problem. Calling it in a loop and catching `AppError` would be possible, but the loop could not tell a missing encoder from one that fails to start or from a lack of memory. I split it into `StartEncoder`, which returns the FFmpeg error code, and `AddStream`, which runs only for an encoder that is already open. A refused candidate thus leaves no empty stream behind in the muxer.

The split also settles who owns the context. At present it is a local pointer until `OpenEncoder` returns, so a failure of `avformat_new_stream` or `avcodec_parameters_from_context` throws without freeing it. `StartEncoder` stores the context directly in the `video` or `audio` member, which the destructor of `State` should free, and it empties that member again when the open fails. The next candidate then starts from a null pointer.

The options dictionary moves into `StartEncoder` too. Each attempt needs a fresh one, because entries that an encoder does not consume stay in it. Being created and freed around a single `avcodec_open2` call, it no longer needs the try and catch in the constructor. The `void*` callbacks go as well: `ConfigureVideo` and `ConfigureAudio` now take their setup by type, and the `vp9` flag disappears because the libvpx settings sit in `ApplyVp9`.

Sound and WebM keep their behaviour. AAC comes from FFmpeg's built-in encoder, so it is not affected by the missing library, and the audio encoder is still opened under a single name with the same two error texts. For VP9 the list holds only libvpx-vp9, since I know of no other encoder in common use that takes planar 4:2:0 frames from ordinary memory. The audio open now passes an empty dictionary instead of a null pointer, which means the same to `avcodec_open2`.

A test on an ordinary build should check that MP4 and WebM files at each quality are still written, and that an odd width with libx264 still yields the "cannot start the libx264 encoder" message. On an FFmpeg with libopenh264 and no libx264, it should write a few seconds of MP4 and check that the video stream is H.264, that the frame count matches, and that a key frame turns up at least every 150 frames. On a build with no H.264 encoder at all, the message should equal today's text. The hardware encoders have to be tried on machines that have them.

@@ -2,8 +2,9 @@
  * Turns YUV frames and stereo float samples into an encoded, muxed video file through libavformat,
  * libavcodec and libswresample. CheckedFormat picks the container from the name's extension and
  * verifies that it can hold the codec pair used for it. The constructor opens the muxer, the video
- * encoder and, given a sound rate, the audio encoder, resampler and sample FIFO, and writes the
- * header. WriteFrame and WriteAudio feed the encoders, whose packets go straight to the muxer
+ * encoder (where FFmpeg lacks libx264, the first other H.264 encoder that starts) and, given a
+ * sound rate, the audio encoder, resampler and sample FIFO, and writes the header. WriteFrame and
+ * WriteAudio feed the encoders, whose packets go straight to the muxer
  * through State::Encode; Finish drains both and writes the trailer. All libav objects live in
  * State and are freed by its destructor, also when a call throws halfway.
  */
@@ -17,7 +18,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app_error.h"
 #include "ffmpeg_log.h"
@@ -26,8 +29,10 @@
 namespace vevirur {
 namespace {
 
-// One quality level's encoder options, held as the strings that av_dict_set takes; the x264 ones
-// apply to the H.264 containers and the vp9 ones to WebM.
+// One quality level's encoder options. The x264 and vp9 ones are held as the strings that
+// av_dict_set takes, for libx264 and libvpx. The other H.264 encoders share no quality option, so
+// they get a bit rate instead: h264_millibits is what to spend on each pixel of each frame, in
+// thousandths of a bit.
 struct Settings {
   const char* name;
   const char* x264_preset;
@@ -35,15 +40,16 @@
   const char* vp9_deadline;
   const char* vp9_cpu_used;
   const char* vp9_crf;
+  int h264_millibits;
 };
 
 // x264's ultrafast preset keeps the encoder at the engine's pace; the slower presets spend
 // more time for smaller files at the same quality. CRF: lower is better and larger.
 constexpr Settings kSettings[] = {
-    {"draft", "ultrafast", "28", "realtime", "8", "40"},
-    {"standard", "ultrafast", "23", "realtime", "8", "33"},
-    {"high", "veryfast", "20", "good", "4", "31"},
-    {"best", "slow", "17", "good", "1", "24"},
+    {"draft", "ultrafast", "28", "realtime", "8", "40", 50},
+    {"standard", "ultrafast", "23", "realtime", "8", "33", 100},
+    {"high", "veryfast", "20", "good", "4", "31", 160},
+    {"best", "slow", "17", "good", "1", "24", 280},
 };
 
 const AVOutputFormat* FormatFor(const std::string& name) {
@@ -75,6 +81,74 @@
                    ": not a video type this program writes; use .mp4, .mkv, .mov or .webm, or "
                    "DIR/ for PNG frames");
   return format;
+}
+
+struct VideoSetup {
+  int width, height;
+  const Settings* settings;
+};
+
+// What holds for every video encoder; the candidate's own settings come on top.
+void ConfigureVideo(AVCodecContext* c, const VideoSetup& setup) {
+  c->width = setup.width;
+  c->height = setup.height;
+  // With a time base of 1/fps the frame counter serves directly as the pts.
+  c->time_base = AVRational{1, kOutputFramesPerSecond};
+  c->framerate = AVRational{kOutputFramesPerSecond, 1};
+  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The frames are BT.601 limited range (ConvertToYuv420); say so, so players need not guess.
+  c->color_range = AVCOL_RANGE_MPEG;
+  c->colorspace = AVCOL_SPC_SMPTE170M;
+  c->color_primaries = AVCOL_PRI_SMPTE170M;
+  c->color_trc = AVCOL_TRC_SMPTE170M;
+}
+
+void ApplyX264(const VideoSetup& setup, AVCodecContext*, AVDictionary** options) {
+  av_dict_set(options, "preset", setup.settings->x264_preset, 0);
+  av_dict_set(options, "crf", setup.settings->x264_crf, 0);
+}
+
+void ApplyVp9(const VideoSetup& setup, AVCodecContext* c, AVDictionary** options) {
+  // With a bit rate of 0, libvpx is steered by the crf option alone.
+  c->bit_rate = 0;  // constant quality
+  av_dict_set(options, "deadline", setup.settings->vp9_deadline, 0);
+  av_dict_set(options, "cpu-used", setup.settings->vp9_cpu_used, 0);
+  av_dict_set(options, "crf", setup.settings->vp9_crf, 0);
+  // row-mt lets libvpx encode rows of a frame on several threads.
+  av_dict_set(options, "row-mt", "1", 0);
+}
+
+// Below this, headers and key frames alone use up the rate of a very small picture.
+constexpr int64_t kLowestBitRate = 200000;
+constexpr int kKeyFrameSeconds = 5;
+
+// For the encoders that are steered by a bit rate, e.g. 1280x720 at 100 millibits gets 2764800
+// bits a second.
+void ApplyBitRate(const VideoSetup& setup, AVCodecContext* c, AVDictionary**) {
+  const int64_t pixels = int64_t(setup.width) * setup.height * kOutputFramesPerSecond;
+  c->bit_rate = std::max<int64_t>(kLowestBitRate, pixels * setup.settings->h264_millibits / 1000);
+  // Some of these encoders make no key frame after the first unless told to, and players could
+  // not seek then.
+  c->gop_size = kKeyFrameSeconds * kOutputFramesPerSecond;
+}
+
+// An encoder by FFmpeg's name, with the function that passes the quality level on to it.
+struct VideoCandidate {
+  const char* name;
+  void (*apply)(const VideoSetup&, AVCodecContext*, AVDictionary**);
+};
+
+// The encoders for a container, the preferred one first. The others stand in only where FFmpeg is
+// built without it: software before those that need the platform or a device.
+std::vector<VideoCandidate> VideoCandidates(bool webm) {
+  if (webm) return {{"libvpx-vp9", ApplyVp9}};
+  return {
+      {"libx264", ApplyX264},
+      {"libopenh264", ApplyBitRate},
+      {"h264_videotoolbox", ApplyBitRate},
+      {"h264_nvenc", ApplyBitRate},
+      {"h264_mf", ApplyBitRate},
+  };
 }
 
 }  // namespace
@@ -130,30 +204,68 @@
     throw AppError(name + ": " + what + ": " + FfmpegError(code));
   }
 
-  AVCodecContext* OpenEncoder(const char* codec_name, AVStream*& stream,
-                              void (*configure)(AVCodecContext*, void*), void* data,
-                              AVDictionary** options) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
-    if (!codec) throw AppError(name + ": this FFmpeg has no " + codec_name + " encoder");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) throw AppError("out of memory");
-    configure(context, data);
+  // Makes a context for `codec` in `slot`, lets `configure` fill it and its options in, and opens
+  // it. Returns FFmpeg's code; after an error the slot is empty again, ready for another encoder.
+  template <typename Configure>
+  int StartEncoder(const AVCodec* codec, AVCodecContext*& slot, const Configure& configure) {
+    slot = avcodec_alloc_context3(codec);
+    if (!slot) throw AppError("out of memory");
+    AVDictionary* options = nullptr;
+    configure(slot, &options);
     // Containers that want codec headers stored once (AVFMT_GLOBALHEADER) need this flag set
     // before avcodec_open2.
-    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int error = avcodec_open2(context, codec, options);
-    if (error < 0) {
-      avcodec_free_context(&context);
-      Fail(std::string("cannot start the ") + codec_name + " encoder", error);
-    }
-    stream = avformat_new_stream(muxer, nullptr);
+    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) slot->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int error = avcodec_open2(slot, codec, &options);
+    // avcodec_open2 leaves the unused entries in the dictionary, also when it fails.
+    av_dict_free(&options);
+    if (error < 0) avcodec_free_context(&slot);
+    return error;
+  }
+
+  // Adds the muxer's stream for an encoder that has started.
+  AVStream* AddStream(const AVCodecContext* context) {
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
     if (!stream) throw AppError("out of memory");
     // The stream starts with the codec's time base, but avformat_write_header may change it, which
     // is why Encode rescales each packet's timestamps.
     stream->time_base = context->time_base;
-    error = avcodec_parameters_from_context(stream->codecpar, context);
+    const int error = avcodec_parameters_from_context(stream->codecpar, context);
     if (error < 0) Fail("cannot set up the streams", error);
-    return context;
+    return stream;
+  }
+
+  // Opens the first candidate that this FFmpeg has and that starts. The preferred one is passed
+  // over only when it is missing: if it is there and refuses, its reason is the one to report.
+  void OpenVideo(const std::vector<VideoCandidate>& candidates, const VideoSetup& setup) {
+    std::string refusals;
+    for (const VideoCandidate& candidate : candidates) {
+      const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
+      if (!codec) continue;
+      const int error = StartEncoder(codec, video, [&](AVCodecContext* c, AVDictionary** options) {
+        ConfigureVideo(c, setup);
+        candidate.apply(setup, c, options);
+      });
+      if (error >= 0) {
+        video_stream = AddStream(video);
+        return;
+      }
+      if (&candidate == &candidates.front())
+        Fail(std::string("cannot start the ") + candidate.name + " encoder", error);
+      refusals += std::string("; ") + candidate.name + ": " + FfmpegError(error);
+      // A later failure must not be explained with this encoder's message.
+      TakeFfmpegMessage();
+    }
+    throw AppError(name + ": this FFmpeg has no " + candidates.front().name + " encoder" +
+                   refusals);
+  }
+
+  template <typename Configure>
+  void OpenAudio(const char* codec_name, const Configure& configure) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
+    if (!codec) throw AppError(name + ": this FFmpeg has no " + codec_name + " encoder");
+    const int error = StartEncoder(codec, audio, configure);
+    if (error < 0) Fail(std::string("cannot start the ") + codec_name + " encoder", error);
+    audio_stream = AddStream(audio);
   }
 
   // Sends `f` (null: drain) and muxes every packet that comes out.
@@ -223,43 +335,19 @@
 
 namespace {
 
-struct VideoSetup {
-  int width, height;
-  const Settings* settings;
-  bool vp9;
-};
-
-void ConfigureVideo(AVCodecContext* c, void* data) {
-  const auto* setup = static_cast<const VideoSetup*>(data);
-  c->width = setup->width;
-  c->height = setup->height;
-  // With a time base of 1/fps the frame counter serves directly as the pts.
-  c->time_base = AVRational{1, kOutputFramesPerSecond};
-  c->framerate = AVRational{kOutputFramesPerSecond, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // The frames are BT.601 limited range (ConvertToYuv420); say so, so players need not guess.
-  c->color_range = AVCOL_RANGE_MPEG;
-  c->colorspace = AVCOL_SPC_SMPTE170M;
-  c->color_primaries = AVCOL_PRI_SMPTE170M;
-  c->color_trc = AVCOL_TRC_SMPTE170M;
-  // With a bit rate of 0, libvpx is steered by the crf option alone.
-  if (setup->vp9) c->bit_rate = 0;  // constant quality
-}
-
 struct AudioSetup {
   int rate;
   bool opus;
 };
 
-void ConfigureAudio(AVCodecContext* c, void* data) {
-  const auto* setup = static_cast<const AudioSetup*>(data);
+void ConfigureAudio(AVCodecContext* c, const AudioSetup& setup) {
   // Whatever format the encoder lists first; the resampler converts the planar float input into
   // it.
   c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   // Opus runs at 48 kHz only; AAC keeps the sound's own rate.
-  c->sample_rate = setup->opus ? 48000 : setup->rate;
+  c->sample_rate = setup.opus ? 48000 : setup.rate;
   av_channel_layout_default(&c->ch_layout, 2);
-  c->bit_rate = setup->opus ? 128000 : 192000;
+  c->bit_rate = setup.opus ? 128000 : 192000;
   // A time base of 1/sample_rate makes the sample counter the audio pts.
   c->time_base = AVRational{1, c->sample_rate};
 }
@@ -284,36 +372,15 @@
   s.packet = av_packet_alloc();
   if (!s.frame || !s.sound || !s.packet) throw AppError("out of memory");
 
-  const Settings& settings = kSettings[int(quality)];
-  VideoSetup video{width, height, &settings, webm};
-  AVDictionary* options = nullptr;
-  if (webm) {
-    av_dict_set(&options, "deadline", settings.vp9_deadline, 0);
-    av_dict_set(&options, "cpu-used", settings.vp9_cpu_used, 0);
-    av_dict_set(&options, "crf", settings.vp9_crf, 0);
-    // row-mt lets libvpx encode rows of a frame on several threads.
-    av_dict_set(&options, "row-mt", "1", 0);
-  } else {
-    av_dict_set(&options, "preset", settings.x264_preset, 0);
-    av_dict_set(&options, "crf", settings.x264_crf, 0);
-  }
-  // The options dictionary must be freed on both paths, because avcodec_open2 leaves the unused
-  // entries in it.
-  try {
-    s.video = s.OpenEncoder(webm ? "libvpx-vp9" : "libx264", s.video_stream, ConfigureVideo, &video,
-                            &options);
-  } catch (...) {
-    av_dict_free(&options);
-    throw;
-  }
-  av_dict_free(&options);
+  const VideoSetup video{width, height, &kSettings[int(quality)]};
+  s.OpenVideo(VideoCandidates(webm), video);
 
   // Without a sound rate no audio stream, resampler or FIFO exists; WriteAudio and Finish check
   // s.audio.
   if (audio_rate > 0) {
-    AudioSetup sound{audio_rate, webm};
-    s.audio =
-        s.OpenEncoder(webm ? "libopus" : "aac", s.audio_stream, ConfigureAudio, &sound, nullptr);
+    const AudioSetup sound{audio_rate, webm};
+    s.OpenAudio(webm ? "libopus" : "aac",
+                [&](AVCodecContext* c, AVDictionary**) { ConfigureAudio(c, sound); });
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
     // Input is planar float stereo at audio_rate, as WriteAudio passes it; output is the encoder's
